Matter blobs can end up drawn wrongly with no trace of why. A blob whose look or sorting changes while it is enabled stays in its old batch, and a blob with a non-finite position or world radius still goes through placement. In both cases nothing is logged. When a batch is drawn, please write a line to standard error for each of these two problems, saying how many members are affected and identifying the first one with its values. Do not repeat the line every frame: once per problem is enough until the batch has emptied. Drawing itself must stay as it is.

A blob chooses its batch in OnEnable, from the look, the order of its sorting layer and its orderInLayer at that moment. The comment there already admits that a later change to look or sorting moves the blob only when it is enabled again. All three are public fields that any code can write, so game code can set look on a live blob and see no effect. Nothing tells the author that a disable and enable is missing.

The second silent case sits in the loop of DrawBatch. The cull asks four questions with < and >, and a NaN makes every one that it enters false. A blob at position (nan, 1.5) is therefore never skipped while its y is within reach of the view. It goes into batch.placed with a NaN centre, and its vertices join the mesh that the whole batch shares. Whoever looks at the screen sees a missing or smeared particle, or nothing odd at all, with no hint about which object is broken.

DrawBatch is the right place to look for both problems, because it already visits every member and already computes the world radius and position. Checking in OnDisable would be cheaper, but it would come too late, and it would also accuse code that correctly changes look and then disables and enables the blob. At draw time, a mismatch means that the blob really is being handled in a batch its fields no longer select.

Both checks have to come before the cull. A blob that has drifted off screen with a changed look is just as misplaced as a visible one, and a position of positive infinity is culled by the comparison against view.max. For the same reason the report is written before the early return for an empty placed list. Otherwise a batch whose members are all outside the view would hide its problem.

Cost matters because this loop runs over every particle on each draw. Comparing look and orderInLayer is trivial, but calling SortingLayers::Order for every member means a lookup by name each time. I keep the layer name of the blob that joined last on the batch and compare names first. Equal names mean equal order, so the lookup only happens when the names differ. Two different names can still share an order, since unknown names sort with "Default", and that is why a differing name alone must not count as a mismatch.

The output needs a bound, since a problem that persists would otherwise produce a line per draw. Each batch gets one flag per problem. Once a flag is set, the loop skips that check, so a reported batch does less work than a healthy one. The flags are cleared in OnDisable when the last member leaves. Batches outlive their members, so without that reset a problem in one level would silence the same batch for every later level. The price is that a second misplaced blob in a batch that never empties goes unreported, which I accept because the first line already points at the kind of mistake.

Take 40 water blobs on layer "Default" with orderInLayer 0, and set look to Stone on one of them while it is enabled. Today the next draw handles it as a member of the water batch and writes nothing. With the change, that draw writes a line starting with "MatterBlob: 1 of 40 blobs in the water batch (layer "Default", order 0)", followed by the object's name and id, look stone, and its layer, order, position, radius and scale. The draw after that writes nothing.

Now take a healthy batch in which one blob has position (nan, 1.5) and radius 0.09. Today it passes the cull silently. With the change it still passes the cull and is still placed, but the line says that one blob has a position or radius that is not finite and prints "position (nan, 1.5), radius 0.09". The scale is printed as well, because the check uses the world radius, and an infinite scale can spoil that while the radius field looks fine.

I considered dropping non-finite blobs from the batch at the same moment. That would change what is drawn, and it would turn a diagnostic into a repair that hides the cause, so it deserves its own decision. The finding only counts blobs and remembers the first, and the placed list is filled exactly as before. One limit remains: the report depends on the batch being drawn. If the render system skips renderers by their bounds, which it probably does, a lone blob with a NaN position may never trigger a draw and so may never be reported.

The platform probably has its own log, but none of the headers included here declares one, so I write to std::cerr. That keeps the change inside this file, and a test can capture the text by swapping the stream's buffer. One function writes both kinds of line with the same details, so the two messages cannot drift apart. The look name is read from kLookNames with a bounds check, because a diagnostic should not read past the array when the enum holds a stray value.

A test should enable a few blobs of one look, draw, and expect no output. It should then change look on one blob, draw in a new frame, and expect one line with the right count and name, and expect silence on the following frame. The same steps should hold for orderInLayer and for a sorting layer with a different order, while a change to a name that has the same order should stay silent.

Two more cases are worth pinning down. Disabling and enabling the changed blob before the next draw must produce no line, since its fields and its batch agree again. Disabling every member and then enabling them must allow a fresh report, which a blob whose radius is still infinite shows well. If another member keeps the batch occupied throughout, that second report must not appear.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace kast {
 
@@ -94,6 +96,24 @@
     return static_cast<uint32_t>(v);
 }
 
+const char* LookName(MatterBlob::Look look) {
+    const size_t i = static_cast<size_t>(look);
+    return i < MatterBlob::kLookNames.size() ? MatterBlob::kLookNames[i] : "unknown";
+}
+
+// The members of a batch that share a problem: how many, and the first of them as the example.
+struct Finding {
+    const MatterBlob* first = nullptr;
+    int count = 0;
+
+    void Add(const MatterBlob& m) {
+        if (first == nullptr) {
+            first = &m;
+        }
+        ++count;
+    }
+};
+
 } // namespace
 
 struct MatterBlob::Batch {
@@ -107,6 +127,35 @@
     const Camera* camera = nullptr;
     std::vector<Placed> placed;
     ShapeMesh mesh;
+    // The sorting layer's name in the blob that joined last; its order is `layerOrder`.
+    std::string layerName;
+    // Each problem is reported once, then not again until the batch has been empty.
+    bool misplacedReported = false;
+    bool brokenReported = false;
+
+    // Whether the blob's look or sorting, as they are now, would choose another batch.
+    bool Misplaced(const MatterBlob& m) const {
+        // The names nearly always match, which saves looking up the order for every particle.
+        return m.look != look || m.orderInLayer != orderInLayer ||
+               (m.sortingLayer != layerName && SortingLayers::Order(m.sortingLayer) != layerOrder);
+    }
+
+    // Writes one line about the finding and sets `reported`; an empty finding does neither.
+    void Report(const Finding& found, const char* problem, bool& reported) {
+        if (found.count == 0) {
+            return;
+        }
+        reported = true;
+        const MatterBlob& m = *found.first;
+        const Vec2 p = m.transform().position();
+        const Vec2 s = m.transform().lossyScale();
+        std::cerr << "MatterBlob: " << found.count << " of " << members.size() << " blobs in the " << LookName(look)
+                  << " batch (layer \"" << layerName << "\", order " << orderInLayer << ") " << problem
+                  << "; the first is \"" << m.gameObject().name << "\" (id " << m.gameObject().instanceId()
+                  << "): look " << LookName(m.look) << ", layer \"" << m.sortingLayer << "\", order "
+                  << m.orderInLayer << ", position (" << p.x << ", " << p.y << "), radius " << m.radius
+                  << ", scale (" << s.x << ", " << s.y << ")\n";
+    }
 };
 
 MatterBlob::Batch& MatterBlob::BatchFor(Look look, int layerOrder, int orderInLayer) {
@@ -138,8 +187,10 @@
 void MatterBlob::OnEnable() {
     RendererComponent::OnEnable();
     // The batch is chosen from the values at this moment. A later change to look or sorting moves
-    // the blob to another batch only when it is enabled again.
+    // the blob to another batch only when it is enabled again; DrawBatch reports a blob left
+    // behind in this way.
     m_batch = &BatchFor(look, SortingLayers::Order(sortingLayer), orderInLayer);
+    m_batch->layerName = sortingLayer;
     m_slot = m_batch->members.size();
     m_batch->members.push_back(this);
     if (look == Look::Stone) {
@@ -163,6 +214,11 @@
         m[m_slot] = m.back();
         m[m_slot]->m_slot = m_slot;
         m.pop_back();
+        if (m.empty()) {
+            // The batch outlives its blobs, so the next ones to fill it get reports of their own.
+            m_batch->misplacedReported = false;
+            m_batch->brokenReported = false;
+        }
         m_batch = nullptr;
     }
     RendererComponent::OnDisable();
@@ -210,9 +266,18 @@
     const float pixelsPerUnit = std::sqrt(toPixels.a * toPixels.a + toPixels.b * toPixels.b);
     Bounds view = camera.ViewBounds();
     batch.placed.clear();
+    Finding misplaced;
+    Finding broken;
     for (const MatterBlob* m : batch.members) {
         const float r = m->WorldRadius();
         const Vec2 c = m->transform().position();
+        // Both checks come before the cull, so a blob outside the view is reported too.
+        if (!batch.misplacedReported && batch.Misplaced(*m)) {
+            misplaced.Add(*m);
+        }
+        if (!batch.brokenReported && !(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(r))) {
+            broken.Add(*m);
+        }
         const float reach = r * kReach;
         // Tested with the full reach and not the centre, so a particle just outside the view still
         // lends its glow to the edge.
@@ -222,6 +287,9 @@
         }
         batch.placed.push_back({toPixels.Apply(c), r * pixelsPerUnit, m->transform().rotation(), m, &m->m_rock});
     }
+    batch.Report(misplaced, "changed look or sorting while enabled and stay there until enabled again",
+                 batch.misplacedReported);
+    batch.Report(broken, "have a position or radius that is not finite", batch.brokenReported);
     if (batch.placed.empty()) {
         return;
     }
